The lifecycle background test spells out the full access path through the player view each time it looks at the drawable's layer or the player's current media. These repeated chains bury what the scenario checks after each trip away. Make the fixture and the scenario read in terms of what is shown and what is playing, with the same checks, waits and failure messages as today, so that the test is easier to follow and maintain.

The fixture already hides part of the view behind generation() and waitForPlaybackPastCheck(), but both reach the layer through view->videoView->layer(), and the scenario walks the same chain twice more to pass contents() to testsupport::isNotBlack. The media has the same problem. The scenario writes view->mediaPlayer->media() five times, and the predicate inside waitForPlaybackPastCheck() writes it once more. Nothing is wrong with the results, but a reader has to compare long expressions to see that the check after the quick return and the check after the long absence ask the same questions.

I give the fixture three small accessors: layer(), media() and showsPicture(). generation() and the playback wait then build on them, and the scenario reads as statements about the media and the picture. I considered one helper that bundles the wait, the media comparison and the picture check for each trip. However, the two trips differ: the quick return waits for more frames and expects the same media, while the long absence expects a different media at once and only then waits for playback. A shared helper would need flags for that, and it would hide the order, which matters here.

The delicate point is a missing player. Today the predicate answers nullptr when view->mediaPlayer is empty, whereas the scenario dereferences the player directly. If media() itself answered nullptr for a missing player, the "loaded afresh" comparison could pass merely because the player is gone, which would loosen the check. So media() requires a player, as its comment says, and the predicate keeps its own test of view->mediaPlayer. With no player, the predicate yields nullptr both now and afterwards. With a player, it yields the raw pointer of the media that the player holds, and the temporary shared pointer makes no difference because the player keeps its own reference.

The values are equally unaffected on the layer side. If the layer has received 7 pictures, generation() answers 7 through either path, and waitForFramesPast(7) still waits for 10 with its default of 3 frames. If the layer holds no picture, isNotBlack answers false for the empty image, and showsPicture() passes that false on to EXPECT_TRUE. layer() returns a reference to the same Layer object that the wait receives today, so nothing is copied except the image that contents() already copies.

One name has to change along the way. The scenario's last local is called media, and it would hide the accessor in its own initialiser, so I call it settledMedia, which also says why it is taken at that point. The 30s limit, the 1200ms run and the custom messages stay as they are. Only the expression text that GoogleTest prints for a failed check becomes shorter. No new case is needed, because the existing scenario exercises all three accessors.

@@ -45,7 +45,12 @@
     platform::dispatch::setWallClock(nullptr);
   }
 
-  std::uint64_t generation() const { return view->videoView->layer()->contentsGeneration(); }
+  // What the view draws into and what it plays now; media() requires a player.
+  const platform::quartz::Layer& layer() const { return *view->videoView->layer(); }
+  std::shared_ptr<platform::vlc::Media> media() const { return view->mediaPlayer->media(); }
+  bool showsPicture() const { return testsupport::isNotBlack(layer().contents()); }
+
+  std::uint64_t generation() const { return layer().contentsGeneration(); }
   bool waitForFramesPast(std::uint64_t generationBefore, int frames = 3) {
     return mainQueue().runUntil([&] { return generation() >= generationBefore + frames; }, 15s);
   }
@@ -53,8 +58,7 @@
   // video came after their check are reloaded).
   bool waitForPlaybackPastCheck() {
     return testsupport::waitForPlaybackPastCheck(
-        *view->videoView->layer(),
-        [&] { return view->mediaPlayer ? view->mediaPlayer->media().get() : nullptr; }, 30s);
+        layer(), [&] { return view->mediaPlayer ? media().get() : nullptr; }, 30s);
   }
   static void post(const char* name) { NotificationCenter::defaultCenter().post(name); }
 
@@ -87,24 +91,24 @@
   view->loadMedia(*view->currentURL, true);
   ASSERT_TRUE(view->mediaPlayer);
   ASSERT_TRUE(waitForPlaybackPastCheck());
-  const auto firstMedia = view->mediaPlayer->media();
+  const auto firstMedia = media();
   const auto requestsBefore = server.requestCount();
 
   tripAway(2s);
   ASSERT_TRUE(waitForFramesPast(generation())) << "frames again after a quick return";
-  EXPECT_EQ(view->mediaPlayer->media(), firstMedia) << "the same media played on";
-  EXPECT_TRUE(testsupport::isNotBlack(view->videoView->layer()->contents()));
+  EXPECT_EQ(media(), firstMedia) << "the same media played on";
+  EXPECT_TRUE(showsPicture());
 
   tripAway(3s + 500ms);
-  EXPECT_NE(view->mediaPlayer->media(), firstMedia) << "loaded afresh";
+  EXPECT_NE(media(), firstMedia) << "loaded afresh";
   ASSERT_TRUE(waitForPlaybackPastCheck());
-  EXPECT_TRUE(testsupport::isNotBlack(view->videoView->layer()->contents()));
+  EXPECT_TRUE(showsPicture());
   EXPECT_GT(server.requestCount(), requestsBefore) << "the stream was requested again";
 
   // Once a check has found video, nothing more is reloaded.
-  const auto media = view->mediaPlayer->media();
+  const auto settledMedia = media();
   mainQueue().runFor(1200ms);
-  EXPECT_EQ(view->mediaPlayer->media(), media);
+  EXPECT_EQ(media(), settledMedia);
 }
 
 }  // namespace
